The temple handler cases are meant to be one test per topic, but a single test mixes the map, attack and sect topics, so a failure there does not say which area broke. Some rows also prove only that a value moved, not what it became or on which record: a moved temple's count, a struck-back report, the ghost waiting in the temple. A ghost that comes back without success is not covered, and the shop reply carries one item. Please give those three topics their own tests and pin these values. No present check may be lost.

The test called `MapsAndSect` builds its messages at the top and then hands all its rows to one `runEach` call. Those rows carry three topic strings, "maps", "attacks" and "sect". When one of them fails, the test name points at none of the three, and a filter by test name cannot select one topic without the other two.

The comment in front of that `runEach` call shows the strain. It explains that the strike-back rows need report 11, that the credit row needs a ranked temple, and that the others run on the standard player. Nothing in the setup is shared across topics: `counts` and `move` serve the map rows, `tokens`, `known`, `unknown` and `reportEleven` serve the attack rows, and `credit` and `shop` serve the sect rows. The split can therefore follow the topic strings, with each message declared in the test that uses it.

I considered leaving the test whole and adding only stronger checks. That would make the setup block longer, and the distance between a message and its row is already the awkward part. The opposite extreme, one test per row, would lose the comparison between the known and the unknown strike-back, which share `reportEleven` and differ only in the id. Three tests keep that pair together.

The second weakness is what the rows prove. `expectChanged` compares digest keys, so it says that something moved but not to which value. For maps it says even less, because the digest has one key, `sect.map.templeCount`, with no map in its name.

The `move` message shows this well. It has new map 77, old map 1 and a status of 4 temples for map 3. Under the present lines the row passes if the handler stores 4 on map 3, but it also passes if the handler stores 4 on map 2, or stores some other changed number on map 3. With a model check that map 3 reads "4" and map 2 still reads "99", both of those wrong results fail. The "99" comes from `freshHolders`, which sets every map row to that text before a case runs.

The plain count reply has a milder form of the same gap. It already checks that map 2 reads "6", but a stray write to map 3 would stay hidden behind the same key. Checking that map 3 still holds "99" closes that, and the existing comparison for map 2 stays.

The strike-back rows benefit as well. The known message sets `isstrikeback` to true for report 11, and the row expects only that `sect.report[0]` changed. I want it to look up report 11 through `findAttackReport` and read the flag. For the message with id 12, the empty change list already says that nothing moved. A direct check that report 12 does not exist and report 11 is still unmarked states the intent in the model's own terms.

On the ghost side, the status message has returns for 6 and 99, both with success true. `TempleGoastResult` has a third outcome besides the good return and the escape: 0, for a ghost that came back without success. No entry that survives in the present message produces it. I add friend 9 in group 3, like friend 6, and a return for 9 with success false.

The place of that entry matters. I put it after the return for 99, so the row also shows that a dropped return does not stop the ones behind it. The present lines store the return of 6 at index 0 and the escape at index 1. With the extra entry, index 0 is still the return of 6, index 1 is the failed return named "F9", and index 2 is the escape. The change list then needs `temple.friend[2]` and `temple.sent[2]`, and the comment that describes the indices has to follow.

With all three outcomes in one list, `getSentGhostScore` becomes a useful summary. It gives 200 for a successful ghost, 100 for an unsuccessful one and nothing for an escape, so this message must give 300. If the failed return were stored as a success the score would be 400, and if it were dropped the score would be 200. I keep the checks on the individual records too, because they say which one is wrong.

The same row lists `temple.ghost[0]` and `temple.ghostsInMyTempleCount` as changed without reading either. The message has one ghost in the temple, sender 7 named "Visitor", so the record should hold "7" and "Visitor" and the count should be 1. The escaped ghost belongs to the other list, and a count of 2 would reveal a mix-up.

For a sent ghost, the reply from `sendResult(0)` holds one entry, for friend 5. The row can therefore expect `sentGhostCount` to be 1 and friend 5 to be haunted. Both start from zero and unmarked in fresh holders, so the values agree with the change list that is already there. The refused rows need nothing more, since their empty change lists already rule out a count or a mark.

The shop row sends one item, which cannot show that a list arrives in order. A second item with index 2 makes the expected keys `sect.shop[0]` and `sect.shop[1]`, and the check reads both `index` texts. The price "100" and the "0" for the missing award view stay pinned on the first entry, and the second entry must read "0" as well. I leave award views out of both items, because the text of a filled view is a separate question and I would have to guess its format.

The rows for bought tokens and for the credit award keep their expectations and only move into the test of their topic. The comments on ownership in `reportEleven` and on `set_typeid_` travel with the code they explain. The one outside effect is that the name `MapsAndSect` disappears, so any script that filters on it would have to be checked, although tests of this kind are probably discovered by the runner. No new include is needed, since `TempleManager.h`, `SectarianManager.h`, `TempleRecords.h` and `HolderCases.h` already bring in everything the checks call.

@@ -68,14 +68,17 @@
 }
 
 TEST_F(TempleHandlerCases, Ghosts) {
-    // Friend 5 has a ghost sent to it and friend 6 has one returned. The return for 99 matches no
-    // friend, so one return and one escape are left, and they become sent[0] and sent[1].
+    // Friend 5 has a ghost sent to it, and friends 6 and 9 have one returned each, the one of 9
+    // without success. The return for 99 matches no friend and stands between those two, so
+    // sent[0] and sent[1] are the returns of 6 and 9, and sent[2] is the escape.
     pb::GhostStatus status;
     friendEntry(status.mutable_friendlist(), 5, 1);
     friendEntry(status.mutable_friendlist(), 6, 3);
+    friendEntry(status.mutable_friendlist(), 9, 3);
     sent(status.mutable_sentghostlist(), 5, false);
     sent(status.mutable_returnlist(), 6, true);
     sent(status.mutable_returnlist(), 99, true);
+    sent(status.mutable_returnlist(), 9, false);
     pb::GhostInMyTemple* ghost = status.add_ghostlistinmytemple();
     ghost->set_senderid(7);
     ghost->set_sendername("Visitor");
@@ -95,7 +98,8 @@
                     "ghosts", gametest::body(status))
             .expectPosts({gametest::posted("uiUpdataTemple"), gametest::posted("uiShowTempleResult")})
             .expectChanged({"temple.ghostsInMyTempleCount", "temple.sentGhostCount", "temple.friend[0]",
-                            "temple.friend[1]", "temple.ghost[0]", "temple.sent[0]", "temple.sent[1]"})
+                            "temple.friend[1]", "temple.friend[2]", "temple.ghost[0]", "temple.sent[0]",
+                            "temple.sent[1]", "temple.sent[2]"})
             .expectModel([] {
                 // Checks the values behind the changed names above, since a change list says that
                 // something moved but not what it became.
@@ -103,22 +107,32 @@
                 FriendArena* first = temple->findFriendArena("5");
                 FriendArena* second = temple->findFriendArena("6");
                 // Returned ghosts are stored before escaped ones, so index 0 is the return from
-                // friend 6 and index 1 the escape. The static casts do not verify the type and
-                // rely on that list holding result records.
+                // friend 6, index 1 the one from friend 9 and index 2 the escape. The static casts
+                // do not verify the type and rely on each list holding its own kind of record.
                 auto* back = static_cast<TempleGoastResult*>(temple->getSentGhosts()->objectAtIndex(0));
-                auto* away = static_cast<TempleGoastResult*>(temple->getSentGhosts()->objectAtIndex(1));
+                auto* failed = static_cast<TempleGoastResult*>(temple->getSentGhosts()->objectAtIndex(1));
+                auto* away = static_cast<TempleGoastResult*>(temple->getSentGhosts()->objectAtIndex(2));
+                auto* visitor = static_cast<TempleGhostInMy*>(temple->getGhostsInMyTemple()->objectAtIndex(0));
                 // Group 1 is stored as relation 2 and group 3 as relation 1. Success is 1 for the
-                // good return and 2 for the escape.
+                // good return, 0 for the failed one and 2 for the escape, so the score is 200 for
+                // the first, 100 for the second and nothing for the third.
                 return first->haunted && !second->haunted && first->relationType == 2 && second->relationType == 1 &&
-                       back->targetname == "F6" && back->success == 1 && away->success == 2 &&
-                       away->sendername == "Runner";
+                       back->targetname == "F6" && back->success == 1 && failed->targetname == "F9" &&
+                       failed->success == 0 && away->success == 2 && away->sendername == "Runner" &&
+                       temple->getSentGhostScore() == 300 && visitor->senderid == "7" &&
+                       visitor->sendername == "Visitor" && temple->ghostsInMyTempleCount == 1;
             }),
         HandlerCase("sent: the toast, the count and the mark", "SendGhostResult", "ghosts",
                     gametest::body(sendResult(0)))
             .withGiven(given([](controllerprobe::ModelSeed&) { seedFriend("5"); }))
             .expectPosts({gametest::posted("uiUpdataXintu")})
             .expectToasts({text(358)})
-            .expectChanged({"temple.sentGhostCount", "temple.friend[0]"}),
+            .expectChanged({"temple.sentGhostCount", "temple.friend[0]"})
+            .expectModel([] {
+                // The reply holds one entry, so the count goes from 0 to 1.
+                TempleManager* temple = TempleManager::getInstance();
+                return temple->sentGhostCount == 1 && temple->findFriendArena("5")->haunted;
+            }),
         HandlerCase("error 1: a box, no count", "SendGhostResult", "ghosts", gametest::body(sendResult(1)))
             .withGiven(given([](controllerprobe::ModelSeed&) { seedFriend("5"); }))
             .expectBoxes({text(101)})
@@ -159,7 +173,7 @@
     return item;
 }
 
-TEST_F(TempleHandlerCases, MapsAndSect) {
+TEST_F(TempleHandlerCases, Maps) {
     // Map 2 has a row and 77 has none. One changed count is expected although two entries are
     // sent.
     pb::GetMapTempleCount counts;
@@ -171,6 +185,32 @@
     move.set_newmap(77);
     move.set_oldmap(1);
     count(move.mutable_status(), 3, 4);
+    // The counts of all maps share one digest key, so a change list does not tell which map moved.
+    // The model checks name the maps instead; "99" is what fresh holders give each map's row.
+    runEach({
+        HandlerCase("a known map's count is set, an unknown one ignored", "DataGetMapTempleCount", "maps",
+                    gametest::body(counts))
+            .expectPosts({gametest::posted("UIGetMapTempleCount")})
+            .expectChanged({"sect.map.templeCount"})
+            .expectModel([] {
+                // The count is kept as text, so 6 is compared as "6". Map 3 is not in the reply.
+                SectarianManager* sect = Singleton<SectarianManager>::getInstance();
+                return sect->getSectMapData("2")->templeCount == "6" && sect->getSectMapData("3")->templeCount == "99";
+            }),
+        HandlerCase("moving to a map without a row still moves the temple", "DataChangeTempleMap", "maps",
+                    gametest::body(move))
+            .expectPosts({gametest::posted("UIChangeTempleMap")})
+            .expectToasts({text(252)})
+            .expectChanged({"person.mapoftemple", "sect.map.templeCount"})
+            .expectModel([] {
+                // The status names map 3 alone, so map 2 keeps its count.
+                SectarianManager* sect = Singleton<SectarianManager>::getInstance();
+                return sect->getSectMapData("3")->templeCount == "4" && sect->getSectMapData("2")->templeCount == "99";
+            }),
+    });
+}
+
+TEST_F(TempleHandlerCases, Attacks) {
     pb::BuyTaoFaLing tokens;
     tokens.set_taofalingcount(9);
     tokens.set_todaybuytaofalingtimes(2);
@@ -190,6 +230,37 @@
         // reference, and giving it up would leave the list with a deleted report.
         Singleton<SectarianManager>::getInstance()->addAttackReport(report);
     });
+    // The strike-back rows need report 11, while the token row runs on the standard player.
+    runEach({
+        HandlerCase("bought tokens: three screens, then the toast", "DataBuyTaoFaLing", "attacks",
+                    gametest::body(tokens))
+            .expectPosts({gametest::posted("UI_UpdateSectarianBaseInfo"),
+                          gametest::posted("UIUpdateSectarianOenTempleInfo"), gametest::posted("UIUpdatePersonData")})
+            .expectToasts({text(324)})
+            .expectChanged({"person.secttaofaling", "person.todaybuytaofalingtimes"}),
+        HandlerCase("a strike-back on a known report marks it", "DataSectStrikebackResult", "attacks",
+                    gametest::body(known))
+            .withGiven(reportEleven)
+            .expectPosts({gametest::posted("UISectStrikebackResult")})
+            .expectChanged({"sect.report[0]"})
+            .expectModel([] {
+                // A new report starts unmarked, so the flag comes from the message.
+                return Singleton<SectarianManager>::getInstance()->findAttackReport("11")->isstrikeback;
+            }),
+        HandlerCase("a strike-back on an unknown report still posts", "DataSectStrikebackResult", "attacks",
+                    gametest::body(unknown))
+            .withGiven(reportEleven)
+            .expectPosts({gametest::posted("UISectStrikebackResult")})
+            .expectChanged({})
+            .expectModel([] {
+                // Neither is a report made for the unknown id nor is the seeded one marked for it.
+                SectarianManager* sect = Singleton<SectarianManager>::getInstance();
+                return sect->findAttackReport("12") == nullptr && !sect->findAttackReport("11")->isstrikeback;
+            }),
+    });
+}
+
+TEST_F(TempleHandlerCases, Sect) {
     // The taken award itself is left out, which is why the reminder is expected with an empty
     // array. The status still has an award to come, so one credit row appears.
     pb::TakeSectCreditAward credit;
@@ -207,39 +278,9 @@
     pb::GetSectShopItemList shop;
     shop.set_nowfeats(500);
     shopItem(&shop, 1);
-    // The rows start from differing states: the strike-back rows need report 11 and the credit row
-    // needs a ranked temple, while the others run on the standard player. Each seed belongs to its
-    // own row.
+    shopItem(&shop, 2);
+    // The credit row needs a ranked temple, while the shop row runs on the standard player.
     runEach({
-        HandlerCase("a known map's count is set, an unknown one ignored", "DataGetMapTempleCount", "maps",
-                    gametest::body(counts))
-            .expectPosts({gametest::posted("UIGetMapTempleCount")})
-            .expectChanged({"sect.map.templeCount"})
-            .expectModel([] {
-                // The count is kept as text, so 6 is compared as "6".
-                return Singleton<SectarianManager>::getInstance()->getSectMapData("2")->templeCount == "6";
-            }),
-        HandlerCase("moving to a map without a row still moves the temple", "DataChangeTempleMap", "maps",
-                    gametest::body(move))
-            .expectPosts({gametest::posted("UIChangeTempleMap")})
-            .expectToasts({text(252)})
-            .expectChanged({"person.mapoftemple", "sect.map.templeCount"}),
-        HandlerCase("bought tokens: three screens, then the toast", "DataBuyTaoFaLing", "attacks",
-                    gametest::body(tokens))
-            .expectPosts({gametest::posted("UI_UpdateSectarianBaseInfo"),
-                          gametest::posted("UIUpdateSectarianOenTempleInfo"), gametest::posted("UIUpdatePersonData")})
-            .expectToasts({text(324)})
-            .expectChanged({"person.secttaofaling", "person.todaybuytaofalingtimes"}),
-        HandlerCase("a strike-back on a known report marks it", "DataSectStrikebackResult", "attacks",
-                    gametest::body(known))
-            .withGiven(reportEleven)
-            .expectPosts({gametest::posted("UISectStrikebackResult")})
-            .expectChanged({"sect.report[0]"}),
-        HandlerCase("a strike-back on an unknown report still posts", "DataSectStrikebackResult", "attacks",
-                    gametest::body(unknown))
-            .withGiven(reportEleven)
-            .expectPosts({gametest::posted("UISectStrikebackResult")})
-            .expectChanged({}),
         HandlerCase("a credit award replaces the award views and keeps the rank temples", "DataTakeSectCreditAward",
                     "sect", gametest::body(credit))
             .withGiven(given([](controllerprobe::ModelSeed& seed) {
@@ -257,13 +298,16 @@
         HandlerCase("a shop entry without an award view reads \"0\"", "DataGetSectItemList", "sect",
                     gametest::body(shop))
             .expectPosts({gametest::posted("UIGet_GetSectItemList")})
-            .expectChanged({"person.sectfeats", "sect.shop[0]"})
-            .expectModel([] {
-                // One item was sent, so index 0 is the entry. Its price of 100 is stored as text,
-                // and the missing award view becomes "0", not an empty string.
-                auto* entry = static_cast<SectaeianitemData*>(
-                    PersonManager::getInstance()->getPerson()->sectShopItemList->objectAtIndex(0));
-                return entry->awardview == "0" && entry->needfeat == "100";
+            .expectChanged({"person.sectfeats", "sect.shop[0]", "sect.shop[1]"})
+            .expectModel([] {
+                // Two items were sent, and the list keeps their order. The index and the price of
+                // 100 are stored as text, and a missing award view becomes "0", not an empty
+                // string.
+                const auto& items = PersonManager::getInstance()->getPerson()->sectShopItemList;
+                auto* first = static_cast<SectaeianitemData*>(items->objectAtIndex(0));
+                auto* second = static_cast<SectaeianitemData*>(items->objectAtIndex(1));
+                return first->index == "1" && first->awardview == "0" && first->needfeat == "100" &&
+                       second->index == "2" && second->awardview == "0" && second->needfeat == "100";
             }),
     });
 }
